The QML command file always starts with an empty title, `^TITLE ""`, even when the head of the HTML names the document in a title element. Whoever opens the converted questionnaire has to type that title again.

Carry the title over into the `^TITLE` command when its element stands on one head line, whatever the case of the tags. It should appear as plain text on a single line and without quotation marks, as section titles already do. A title on a line that begins with a comment does not count. Documents with no title, or a blank one, must still get `^TITLE ""`.

The conversion appends the literal `^TITLE ""` after the cleaning passes over the HTML lines, before it steps through the head lines. Right after that, the `while` loop moves `first` past every line that `isHeadLine` accepts, and nothing reads those lines for their content. If one of them is `<HEAD><TITLE>Customer Survey</TITLE></HEAD>`, the title is passed over with the rest of the head. The information is in the input, but the command has already been written without it.

The natural place to look is the range the loop has just skipped, positions 1 up to but not including `first`. So I run the loop first and append the title command afterwards. It is still the first item put into `lines`, because nothing is appended between the two steps. Searching the whole list instead would be wrong, since a paragraph of the questionnaire is content and must not supply the document's title. Making `isHeadLine` collect the title as it goes would turn a plain yes-or-no test into one with a side effect, so I keep the lookup in a helper of its own.

The title goes between quotation marks, and the section heading case already solves that problem: it turns the HTML into plain text, removes the quotation marks after decoding and trims the result. I want both commands to follow one rule, so I move that expression into a small helper, `titleText`, and call it from both places. `QSTYLE_Quote` would be an alternative, as it keeps inner quotation marks in a form that can be read back. However, the document title would then follow a different rule from the section titles, and switching those over would alter existing output. The `^SECTION` lines therefore come out exactly as they do today.

Take `<HEAD><TITLE>Staff &quot;Pulse&quot; Survey</TITLE></HEAD>` as a head line. Today the result begins with `^TITLE ""`. With the lookup, the text between the tags is decoded to `Staff "Pulse" Survey`, the two quotation marks go, and the command reads `^TITLE "Staff Pulse Survey"`. For `<HEAD><TITLE></TITLE></HEAD>` the closing tag starts exactly where the title text would start, so the line is skipped, the lookup returns an empty text and the command is still `^TITLE ""`.

That second example matters because it is the head our own export of a QUE document writes. The QUE route therefore keeps its present output. The difference shows for HTML with a filled title that reaches `QSTYLE_CnvHTMToQML` or `QSTYLE_ConvertHtmlLines` directly.

A few inputs need care. The tags are matched without regard to case. A line that begins with `<!--` is passed over, so an old title that someone has commented out does not come back. A title element without its closing tag on the same line gives -1 for the end position, and the comparison that catches the empty element catches this too. I don't join a title across lines, because a missing closing tag would then draw questionnaire text into the title. A title made only of blanks trims to nothing, and the search goes on to the next head line.

Line breaks are the remaining risk. `Lst_Read` keeps a lone line feed as part of a line, and a numeric reference such as `&#13;` decodes to a carriage return. Either could end up in the middle of the command, and a carriage return would split it when the QML file is read again. I pass the document title through `String_PadCRLF`, which puts a blank in place of each. I do this in the lookup and not in `titleText`, so that section titles are not affected.

Tests should pin down the two examples above, lower-case tags, a commented title line and a title holding `&#13;`. One more should check that a section heading with quotation marks still gives the same `^SECTION` line. The reserved and side-by-side passes also walk the finished lines. They probably take no interest in the title command, but it is worth confirming that neither depends on it being empty.

@@ -28,8 +28,9 @@
 // whole list, then walked one paragraph at a time: each is classified, and its text, choices or
 // scale collect in a single QmlQuestion. A section heading, a question heading or the end of the
 // list flushes that question into the result, so the content of a paragraph belongs to the heading
-// before it. Two passes over the finished command lines come last. The QUE entry point first makes
-// an HTM file beside its source, reads it back and writes the QML file.
+// before it. The lines before the first paragraph give only the title of the questionnaire. Two
+// passes over the finished command lines come last. The QUE entry point first makes an HTM file
+// beside its source, reads it back and writes the QML file.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Cuts the path at its last point, so "forms/a.b.que" with "HTM" gives "forms/a.b.HTM". An empty
@@ -146,6 +147,39 @@
     // A lone paragraph tag counts as head matter, but this test is exact: a paragraph tag followed
     // by text begins the questionnaire.
     return line == QLatin1String("<P>");
+}
+
+// The plain text of a title, for a command that writes it between quotation marks. Its own
+// quotation marks are removed after decoding, so that "&quot;" goes too.
+QString titleText(const QString& html)
+{
+    return String_TrimCR(String_FromHTM(html).remove(u'"'));
+}
+
+// The title of the document, from the head lines (those before position first): the first title
+// element that stands on one line and is not blank. Empty when there is none.
+QString documentTitle(const StrList& html, int32_t first)
+{
+    const QLatin1String openTag("<TITLE>");
+    for (int32_t i = 1; i < first; ++i) {
+        const QString& line = html.at(i);
+        // A title that was commented out is not the document's.
+        if (line.trimmed().startsWith(QLatin1String("<!--")))
+            continue;
+        const qsizetype tag = line.indexOf(openTag, 0, Qt::CaseInsensitive);
+        if (tag < 0)
+            continue;
+        const qsizetype start = tag + openTag.size();
+        const qsizetype end = line.indexOf(QLatin1String("</TITLE>"), start, Qt::CaseInsensitive);
+        // Either no closing tag on this line (-1) or nothing between the two tags.
+        if (end <= start)
+            continue;
+        // A line break, typed or decoded, would cut the command in two.
+        const QString title = String_PadCRLF(titleText(line.mid(start, end - start)));
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
 }
 
 // VB's reading of a text as a Boolean: True or False in any case, or a number (0 is False).
@@ -363,10 +397,11 @@
         QSTYLE_StripFormattingAfterQMLCommands(html);
         HTM_PropagateTagsThroughParagraphs(html);
 
-        lines.append(QStringLiteral("^TITLE \"\""));
         int32_t first = 1;
         while (first <= html.count() && isHeadLine(html.at(first)))
             ++first;
+        // The title command is written in any case, with an empty text when the head names none.
+        lines.append(QLatin1String("^TITLE \"") + documentTitle(html, first) + u'"');
 
         QmlQuestion q;
         int sectionCount = 0;
@@ -430,10 +465,8 @@
                 flush();
                 report.Extent.clear();
                 ++sectionCount;
-                // Quotation marks are removed after decoding, because the title is written between
-                // quotation marks.
                 lines.append(QLatin1String("^SECTION ") + String_LetterIndex(sectionCount) + QLatin1String(", \"")
-                    + String_TrimCR(String_FromHTM(t).remove(u'"')) + u'"');
+                    + titleText(t) + u'"');
                 answered = 0;
                 break;
             }
